The reference-table tests for bivnor spell out the same comparison and the same a/b/r failure label three times, once with the limits swapped by hand, and they count table rows in two different ways. State the comparison once and count both tables alike, keeping each check and tolerance.

WideLimitsAndExtremeCorrelations and AgreesWithReferenceGrid both compare bivnor with a tabulated probability and label a miss with the arguments. That statement stands three times. In the exchanged-limits case, c.a and c.b are swapped once in the call and again in the message. If somebody changes one and forgets the other, the check still passes or fails correctly, but a failure names the wrong point. The grid test also keeps a counter n only to compare it with 343, while the test above it asks std::size for its row count.

I put the comparison into one function in the anonymous namespace, taking a, b, r, the expected p and the tolerance. Passing plain numbers instead of a BvnRef lets the exchanged case simply swap its first two arguments, and the label then follows from what bivnor was really given. I considered a function that takes a whole row and checks both orders, but the grid test checks one order at 1e-13 and the wide test checks both at 1e-15, so that would need a switch or would change what the grid test covers. The comparisons in ClosedForms have other labels and expected values, so I leave them alone.

For a row with a = 1, b = -2 and r = 0.5, a miss in the exchanged check prints "a=-2 b=1 r=0.5" today, and it prints the same afterwards. For the count, a grid of 343 rows gives n = 343 today and std::size gives 343 afterwards. A grid of 342 rows fails the count check either way, because the loop has no early exit and n always ends at the array length.

One thing does change for the reader of a failure: the reported source line is now inside the shared function, and the expected value appears as p instead of c.p. The test name and the printed arguments still identify the point. EXPECT_NEAR is non-fatal, so the loops still run through all rows after a miss. No new test is needed, since the two tests themselves pin the values, both orders of the limits in the wide table, and the row counts 404 and 343.

@@ -35,25 +35,27 @@
 #include "testkit/bvnwide.inc"
 };
 
+// Checks bivnor(a, b, r) against the reference value p to within tol; a miss
+// names the arguments as bivnor got them.
+void expectbvn(double a, double b, double r, double p, double tol) {
+  EXPECT_NEAR(bivnor(a, b, r), p, tol) << "a=" << a << " b=" << b << " r=" << r;
+}
+
 }  // namespace
 
 // Far out the series ends as well: each row comes back right in absolute
 // terms, the same with the limits exchanged.
 TEST(Bivnor, WideLimitsAndExtremeCorrelations) {
   for (const BvnRef& c : bvnwide) {
-    EXPECT_NEAR(bivnor(c.a, c.b, c.r), c.p, 1e-15) << "a=" << c.a << " b=" << c.b << " r=" << c.r;
-    EXPECT_NEAR(bivnor(c.b, c.a, c.r), c.p, 1e-15) << "a=" << c.b << " b=" << c.a << " r=" << c.r;
+    expectbvn(c.a, c.b, c.r, c.p, 1e-15);
+    expectbvn(c.b, c.a, c.r, c.p, 1e-15);
   }
   EXPECT_EQ(std::size(bvnwide), 404u);
 }
 
 TEST(Bivnor, AgreesWithReferenceGrid) {
-  int n = 0;
-  for (const BvnRef& c : bvngrid) {
-    EXPECT_NEAR(bivnor(c.a, c.b, c.r), c.p, 1e-13) << "a=" << c.a << " b=" << c.b << " r=" << c.r;
-    ++n;
-  }
-  EXPECT_EQ(n, 343);
+  for (const BvnRef& c : bvngrid) expectbvn(c.a, c.b, c.r, c.p, 1e-13);
+  EXPECT_EQ(std::size(bvngrid), 343u);
 }
 
 TEST(Bivnor, ClosedForms) {
